The tests for text objects never use a state name. The stored payloads they build always leave that field empty, and the construction-from-code test passes an empty one too. A loader that skipped the state name, or a writer that put zeros in its place, would still pass, although the object depends on that name to find the state it shows. Please cover it: stored objects should be checked with a real state name, with an empty one and with one that fills its field. An object made from code should keep its state name when it is stored and loaded again.

The helper `text_payload` builds the stored payload of a text object. It takes a format and a disabled byte, but it writes the first of the two 64-byte text fields as `counted("", 64)`. Every payload it makes therefore has 64 zero bytes where the state name belongs. The test of `text_object_FromCode` has the same gap, because its `state` argument is `counted("")`.

This weakens `WritesItsPayloadBack`, which compares the written bytes with the bytes that were read. With an all-zero field, a constructor that skips 64 bytes and a writer that emits 64 zeros give the expected result. The state name decides which state the label follows, so losing it would leave a label that looks right but probably no longer changes. The tests ought to notice that.

The smallest way in is an optional third parameter on `text_payload`, defaulting to the empty name. Existing calls keep producing the same bytes, and a test that cares about the state name can pass one. I prefer this to a second payload helper, because the field order and the 140-byte sum are already documented at this function and should stay in one place.

Here is what the round trip gives with concrete values. The fields before the texts take 12 bytes, so the state name starts at payload offset 12. Today the payload for `"%d%%"` holds 64 zeros from there. With the state name `Brush Opacity`, the same field holds the length byte 13, then 13 characters, then 50 zeros. A writer that fills the field with zeros passes the first comparison and fails the second. The total size does not change, so the `PayloadSize` check of 140 still holds.

A round trip has a second blind spot: it passes when reading and writing mix up two fields of the same width in the same way. For example, if both sides swapped the two text fields, the bytes would still match. So I also want a test that loads one payload and looks at each member directly. The helper's values suit this well, since the three words are 4, 9 and -1, the byte is `0xA5` and the long is `0x01020304`, all different from each other. The two texts differ as well, so a swap between any two fields of equal width shows up.

The limits of the field deserve their own case. A 64-byte field holds a length byte and at most 63 characters, and at that length no padding is left before the format. An off-by-one error in the copy would either lose the last character or disturb the format behind it. I build the name from 62 equal letters and a different final one, so a lost or repeated last character cannot go unnoticed. The empty name goes through the same loop, because the main round trip now carries a non-empty name and I do not want to give up the old case.

I considered a case with a length byte above 63, which no valid field can hold. The read cursor's declared contract is to cut the length to the field, so such a test would be about the cursor rather than the text object. It would also not compare equal after writing, because the stored length would differ. I leave it out and stay with names that the format allows.

For objects made from code, the existing test passes a label, a format and a state name, and it checks the format only through a later broadcast. I keep its empty state name and check all three texts before the broadcast. That way a label stored in the wrong field is reported as such, instead of appearing as a strange result of `SetIndexValue`. A separate test then passes `Brush Angle` as the state name alongside the label `Angle` and the format `%d`.

That second test should go further than reading the member. The object is written with `written` and loaded again with `build`, and then all three texts are checked on the loaded object. This connects the two ways of making a text object: what the factory sets must be what the loader finds. I compare only the texts there, not the whole object, because the loading constructor applies anchor defaults to the flags, which are a matter for the base class. `build` already checks that exactly the header and the payload were read.

Nothing outside the tests has to change. The members `state_name`, `format_text` and the kept fields are public in `text_object`, so no new access is needed. The tests pass null for the owner and the state record, as their neighbours do, so no palette or window is involved. I expect the state names I use to have no effect beyond being kept, since the checks concern storage and not how a state's broadcasts reach the object.

@@ -80,11 +80,12 @@
 
 // The fields add up to the 140 bytes that PayloadSize must report: 1 + 1 + 2 + 2 + 2 + 4 and two
 // text fields of 64. The order has to match what the object's constructor reads.
-StoredBytes text_payload(const char* format, uint8_t disabled = 0)
+// The state name comes before the format; most tests have no use for one and leave it empty.
+StoredBytes text_payload(const char* format, uint8_t disabled = 0, const char* state_name = "")
 {
     StoredBytes p;
     p.u8(disabled).u8(0xA5).s16(4).s16(9).s16(-1).s32(0x01020304);
-    p.counted("", 64).counted(format, 64);
+    p.counted(state_name, 64).counted(format, 64);
     return p;
 }
 
@@ -110,11 +111,41 @@
 {
     // A disabled byte of 1 makes the round trip carry a set flag; a writer that put a constant 0
     // there would fail the comparison.
-    const std::vector<uint8_t> bytes = joined(text_header(), text_payload("%d%%", 1));
+    // The state name does the same for its field, which would otherwise be 64 zeros.
+    const std::vector<uint8_t> bytes = joined(text_header(), text_payload("%d%%", 1, "Brush Opacity"));
     const auto text = build<text_object>(bytes, nullptr);
     EXPECT_EQ(text->PayloadSize(), 140u);
     EXPECT_EQ(text->disabled, 1);
     EXPECT_EQ(written(*text), bytes);
+}
+
+TEST(TextObject, ReadsEachPayloadFieldIntoItsOwnMember)
+{
+    // The round trip would also pass if reading and writing mixed up two fields in the same way, so
+    // the members are checked one by one here.
+    const auto text =
+        build<text_object>(joined(text_header(), text_payload("%d%%", 1, "Brush Opacity")), nullptr);
+    EXPECT_EQ(text->disabled, 1);
+    EXPECT_EQ(text->kept_byte_1, 0xA5);
+    EXPECT_EQ(text->kept_word_2, 4);
+    EXPECT_EQ(text->kept_word_4, 9);
+    EXPECT_EQ(text->kept_word_6, -1);
+    EXPECT_EQ(text->kept_long_8, 0x01020304);
+    EXPECT_EQ(text_of(text->state_name), "Brush Opacity");
+    EXPECT_EQ(text_of(text->format_text), "%d%%");
+}
+
+TEST(TextObject, AStateNameMayBeEmptyOrFillItsField)
+{
+    // 63 characters and the length byte take all 64 bytes, so the format follows without padding.
+    // The last character differs from the others to show that it is kept.
+    for (const std::string& state : {std::string(), std::string(62, 'n') + "!"}) {
+        const std::vector<uint8_t> bytes = joined(text_header(), text_payload("%d", 0, state.c_str()));
+        const auto text = build<text_object>(bytes, nullptr);
+        EXPECT_EQ(text_of(text->state_name), state);
+        EXPECT_EQ(text_of(text->format_text), "%d");
+        EXPECT_EQ(written(*text), bytes);
+    }
 }
 
 TEST(TextObject, AnEmptyFormatIgnoresNumericBroadcasts)
@@ -233,11 +264,30 @@
     EXPECT_EQ(text->kept_word_2, 1);
     EXPECT_EQ(text->kept_word_4, 9);
     EXPECT_EQ(text->kept_word_6, -1);
+    EXPECT_EQ(text_of(text->name), "Angle");
+    EXPECT_EQ(text_of(text->state_name), "");
+    EXPECT_EQ(text_of(text->format_text), "%d");
     // The broadcast replaces the label Angle, which shows that the format passed to the factory
     // was stored.
     text->SetIndexValue(12, false);
     EXPECT_EQ(text_of(text->name), "12");
 }
 
+TEST(TextObject, TheStateNameGivenToFromCodeSurvivesStoring)
+{
+    const OktRect rect{1, 2, 17, 90};
+    // Three different texts, so that one put in the place of another is noticed.
+    const std::vector<uint8_t> label = counted("Angle"), format = counted("%d");
+    const std::vector<uint8_t> state = counted("Brush Angle");
+    const std::unique_ptr<text_object> made(text_object::text_object_FromCode(
+        3, kObjAnchorLeftStays, nullptr, nullptr, &rect, label.data(), format.data(), state.data()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(text_of(made->state_name), "Brush Angle");
+    const auto loaded = build<text_object>(written(*made), nullptr);
+    EXPECT_EQ(text_of(loaded->name), "Angle");
+    EXPECT_EQ(text_of(loaded->state_name), "Brush Angle");
+    EXPECT_EQ(text_of(loaded->format_text), "%d");
+}
+
 } // namespace
 } // namespace slider_text_test
